The sound output asks for the default sink's rate once, when it connects. If the player then switches to a headset or card that runs at another rate, the game keeps rendering at the old rate, so its sound is resampled until the connection is made anew. Sound should follow the default sink: while nothing sounds, or at the next rest, it should move to the new rate without cutting off a sounding note. Notes struck during that short changeover may be dropped. If the stream was lost but the server is still connected, a newly appearing sink should bring the next attempt forward.

The rate is settled in a single exchange today. When the context reaches `PA_CONTEXT_READY`, the code sets `sinkRate_` to 0 and asks for `@DEFAULT_SINK@`. `onSinkInfo` stores the rate from the answer, and the end of the answer calls `openStream`. That function restarts the synthesizer at the sink's rate if it lies between `kLowestRate` and `kHighestRate`, and builds the stream's sample spec from `synth_.sampleRate()`. Nothing in this sequence asks a second time on the same connection.

That is fine as long as the default sink stays the same. Suppose the game starts on a card at 44100, so the stream and the synthesizer both run at 44100, and the player then makes a 48000 headset the default. The server probably moves the stream to the headset by itself, so sound is still heard, but `sinkRate_` stays 44100. Every note is then resampled, which is exactly what the comment about taking the rate of the sound card means to avoid.

The server can report such changes. A context may subscribe to events about sinks and about the server itself, and a new default sink arrives as a server event. I subscribe once the context is ready and before asking for the sink, so that a change between the two requests is not missed by the subscription. If the subscription fails, `started` reports it and the stream still opens as before. The rate is then checked only when the stream becomes ready and when it comes to rest.

No new member can hold extra state here, because the class declaration stays as it is, and it turns out that none is needed. `sinkRate_` is the last rate the server named, and `synth_.sampleRate()` is the rate the current stream was opened with. If the rate chosen from the first differs from the second, the stream is out of date. The range check moves into a small function so that `openStream` and the comparison cannot disagree. The subscription callback can be a captureless lambda inside `connect`, which has access to private members and converts to the function pointer libpulse wants.

The next question is when to change over. `restart` ends every sound at once, reverb included, so doing it while notes sound would be worse than the resampling. Resting is the natural moment: the stream is corked, its buffer is flushed and what was queued was silence. So an event leads to a question only while the state is `Resting`, and `rest` itself asks each time it settles there. A change during play is therefore picked up at the next rest, and turning the volume while music plays causes no requests from us.

`streamReady` also ends in `Resting`, so it asks once more after logging the connection. This covers a change that arrives while the stream is still being opened, when events are ignored. It costs one request for each opened stream, and it cannot loop by itself: the new stream has the rate just named, and if the next answer names the same rate, nothing happens.

I considered `pa_stream_update_sample_rate`, which changes the rate of a live stream. It needs the stream to be created with `PA_STREAM_VARIABLE_RATE`, and a server may keep a resampler in the path for such a stream even when the rates agree. That would defeat the purpose. Opening a new stream on the same context is cheap and uses code that exists. It also avoids dropping the whole connection for something that concerns only the stream.

`openStream` therefore has to cope with an existing `stream_`. It detaches the callbacks, disconnects and releases the old stream, then arms the retry timer with `kAnswerUs`, so that a new stream that never becomes ready should be treated as a missing answer, as on a first connection. The closing steps are the ones `drop` performs now, so they become one function used by both. The changeover always starts from the answer in `onSinkInfo`, so neither the state callback nor `rest` destroys the stream that may be calling it.

A note struck at the very moment of the changeover needs care, because `restart` would silence it. `rest` already shows the pattern: set the state first, then compare the note count. `onSinkInfo` does the same. It sets `Connecting`, and if `notes_` differs from `notesRendered_`, it goes back to `Resting` and calls `wake`, so the note plays at the old rate and the next rest tries again. For that comparison to hold after a fresh start, `openStream` records the current count in `notesRendered_` just before restarting the synthesizer.

Once the changeover is under way the state is `Connecting`, and callers treat that as not listening and drop notes until the new stream is ready. This is a small visible difference, limited to a short exchange with the server after silence. Keeping `Resting` instead would let a note uncork a stream that is not ready yet, so I accept the loss.

With numbers: the stream runs at 44100 and the server now answers 48000. At present no second question is sent, so the rate stays 44100. With the new code `renderingRate(48000, 44100)` gives 48000, which differs, and the stream is reopened at 48000. If the new sink runs at 192000, the function returns 44100, because 192000 is above `kHighestRate`. The rates agree and the stream is left alone, which matches the existing rule for sinks outside FluidSynth's range.

An answer can also be an error, with `last` below zero, when there is no default sink. If no stream exists yet, `openStream` still runs and the stream reports why it fails, as today. If a stream exists, an error changes nothing, because an old value of `sinkRate_` is no reason to reopen. Answers that arrive while the state is `Playing`, `Connecting` or `Waiting` record the rate and do nothing more when a stream is there.

The subscription also helps after a loss. If the last sink disappears, the stream probably fails while the context lives on, and the next attempt follows the growing retry interval. A sink that appears during that wait now sets the attempt to `kAppearedUs` from then, just as the server's socket does. I react only to the arrival of a sink here. A failing attempt may itself cause change events on an existing sink, and answering those would defeat the growing interval. The two comments that speak only of the socket have to mention the sink as well.

A test needs a private server with two null sinks, one at 44100 and one at 48000. Switching the default while the stream rests should give a second `connected` line with 48000. Switching it during a note should give no such line before `rest`. A switch between sinks of equal rate should give none at all. One more case should remove every sink, add one, and see the connection return sooner than the retry interval. It still has to be checked whether some server names a different rate for a suspended sink, since that could cause extra reopenings, though only during silence.

@@ -12,6 +12,7 @@
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/stream.h>
+#include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
 #include <sched.h>
@@ -34,10 +35,12 @@
 
 // A missing server is asked for again after a second, then after twice as
 // long each time, up to a minute: a desktop without one pays next to nothing.
-// Its socket appearing brings the next attempt forward.
+// Its socket appearing brings the next attempt forward, and so does a new
+// sink on a server that is there but could not play.
 constexpr pa_usec_t kRetryUs = 1'000'000;
 constexpr pa_usec_t kRetryMaxUs = 64'000'000;
-// After the socket appears: the server listens a moment after it binds.
+// After the socket appears: the server listens a moment after it binds. After
+// a sink appears: the server takes a moment to make it the default.
 constexpr pa_usec_t kAppearedUs = 100'000;
 // A server that takes the connection but never starts the stream (a sound
 // server with nothing to drive its sinks) counts as missing after this long.
@@ -53,6 +56,12 @@
 constexpr int kLowestRate = 8000;
 constexpr int kHighestRate = 96000;
 
+// The sink a new stream is given. Which one that is changes while the game
+// runs: a headset is plugged in, or the player picks another card.
+constexpr const char* kDefaultSink = "@DEFAULT_SINK@";
+// The call that asks about it, as failed() names it.
+constexpr const char* kAskSink = "pa_context_get_sink_info_by_name";
+
 constexpr std::size_t kFrameBytes = 2 * sizeof(float);
 
 double milliseconds(Clock::duration duration)
@@ -70,6 +79,57 @@
         std::fclose(stat);
     }
     return waited;
+}
+
+// The rate to render at for a sink that runs at sinkRate while the
+// synthesizer runs at current: the sink's own, or current when the sink's is
+// not known (0) or out of FluidSynth's range.
+int renderingRate(int sinkRate, int current)
+{
+    const bool ownRate = sinkRate >= kLowestRate && sinkRate <= kHighestRate;
+    return ownRate ? sinkRate : current;
+}
+
+// Asks the server about the default sink; answer hears of it later, on the
+// connection's thread and outside any callback of the stream.
+pa_operation* askDefaultSink(pa_context* context, pa_sink_info_cb_t answer, void* self)
+{
+    return pa_context_get_sink_info_by_name(context, kDefaultSink, answer, self);
+}
+
+// What an event from the server means for the sink the game plays to.
+enum class SinkNews { None, Changed, Appeared };
+
+SinkNews sinkNews(pa_subscription_event_type_t event)
+{
+    const int facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    const int kind = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
+        return SinkNews::Changed; // another default sink, for one
+    }
+    if (facility != PA_SUBSCRIPTION_EVENT_SINK) {
+        return SinkNews::None;
+    }
+    if (kind == PA_SUBSCRIPTION_EVENT_NEW) {
+        return SinkNews::Appeared;
+    }
+    // Where a sink goes away, the server names another default, or ends the
+    // stream: either is heard of by itself.
+    return kind == PA_SUBSCRIPTION_EVENT_CHANGE ? SinkNews::Changed : SinkNews::None;
+}
+
+// Ends a stream without hearing from it again, and forgets it.
+void closeStream(pa_stream*& stream)
+{
+    if (stream == nullptr) {
+        return;
+    }
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+    stream = nullptr;
 }
 
 } // namespace
@@ -171,6 +231,24 @@
         return;
     }
     pa_context_set_state_callback(context_, onContextState, this);
+    // Sinks come, go and change while the game runs. A resting stream looks
+    // at once whether it still has the right rate; a playing one looks when it
+    // comes to rest, and one being opened when it is ready. After a loss only
+    // a new sink counts: a failed attempt may itself change one that is there,
+    // and would then bring on the next without end.
+    pa_context_set_subscribe_callback(
+        context_,
+        [](pa_context* context, pa_subscription_event_type_t event, std::uint32_t /*index*/, void* self) {
+            auto& output = *static_cast<PulseOutput*>(self);
+            const SinkNews news = sinkNews(event);
+            const State state = output.state_.load();
+            if (news == SinkNews::Appeared && state == State::Waiting) {
+                output.retryLater(kAppearedUs);
+            } else if (news != SinkNews::None && state == State::Resting) {
+                output.started(askDefaultSink(context, onSinkInfo, &output), kAskSink);
+            }
+        },
+        this);
     // Never spawn a server of our own: a desktop without one stays silent.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         lost(pa_strerror(pa_context_errno(context_)));
@@ -182,10 +260,16 @@
     auto& output = *static_cast<PulseOutput*>(self);
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
+        // Subscribed first, so that no change falls between the two requests.
+        // Without the events the sink is still looked at on every rest.
+        output.started(
+            pa_context_subscribe(context,
+                static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER),
+                nullptr, nullptr),
+            "pa_context_subscribe");
         // The stream and the synthesizer take the rate the sound card runs at.
         output.sinkRate_ = 0;
-        if (!output.started(pa_context_get_sink_info_by_name(context, "@DEFAULT_SINK@", onSinkInfo, &output),
-                "pa_context_get_sink_info_by_name")) {
+        if (!output.started(askDefaultSink(context, onSinkInfo, &output), kAskSink)) {
             output.openStream();
         }
         break;
@@ -205,14 +289,41 @@
         output.sinkRate_ = static_cast<int>(info->sample_spec.rate);
         return;
     }
-    output.openStream(); // without a default sink the stream says why it fails
+    if (output.stream_ == nullptr) {
+        output.openStream(); // without a default sink the stream says why it fails
+        return;
+    }
+    // There is a stream already: it is replaced when the default sink now runs
+    // at another rate, but only at rest, since the synthesizer's restart ends
+    // every sound. A playing stream asks again when it comes to rest.
+    const int rate = output.synth_.sampleRate();
+    if (last < 0 || output.state_.load() != State::Resting
+        || renderingRate(output.sinkRate_, rate) == rate) {
+        return;
+    }
+    output.state_ = State::Connecting;
+    // A note played just before saw the stream resting, and the restart would
+    // silence it: it is played at the old rate, and the next rest tries again.
+    if (output.notes_.load() != output.notesRendered_) {
+        output.state_ = State::Resting;
+        output.wake();
+        return;
+    }
+    output.openStream();
 }
 
 void PulseOutput::openStream()
 {
-    // Whatever was played while no server listened is not heard late.
-    const bool ownRate = sinkRate_ >= kLowestRate && sinkRate_ <= kHighestRate;
-    synth_.restart(ownRate ? sinkRate_ : synth_.sampleRate());
+    // A stream that is replaced goes first. The new one has as long to start
+    // as the first one had, or the server counts as missing.
+    if (stream_ != nullptr) {
+        closeStream(stream_);
+        retryLater(kAnswerUs);
+    }
+    // Whatever was played while no server listened is not heard late: the
+    // restart ends it, so it counts as rendered.
+    notesRendered_ = notes_.load();
+    synth_.restart(renderingRate(sinkRate_, synth_.sampleRate()));
     const pa_sample_spec spec { PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(synth_.sampleRate()), 2 };
     pa_proplist* properties = pa_proplist_new();
     pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "game");
@@ -274,6 +385,9 @@
     saidLost_ = false;
     everPlayed_ = true;
     log_.line("connected %d", synth_.sampleRate());
+    // The default sink may have changed while the stream was being opened,
+    // when its events went unheeded.
+    started(askDefaultSink(context_, onSinkInfo, this), kAskSink);
 }
 
 void PulseOutput::onWrite(pa_stream* /*stream*/, std::size_t bytes, void* self)
@@ -345,6 +459,9 @@
     // What is queued is silence: it goes.
     started(pa_stream_flush(stream_, nullptr, nullptr), "pa_stream_flush");
     log_.line("rest");
+    // Nor were the events heeded while it played. The answer replaces the
+    // stream if need be, unless a note has woken it by then.
+    started(askDefaultSink(context_, onSinkInfo, this), kAskSink);
 }
 
 void PulseOutput::wake()
@@ -508,16 +625,10 @@
 
 void PulseOutput::drop()
 {
-    if (stream_ != nullptr) {
-        pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        pa_stream_set_write_callback(stream_, nullptr, nullptr);
-        pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
-        pa_stream_disconnect(stream_);
-        pa_stream_unref(stream_);
-        stream_ = nullptr;
-    }
+    closeStream(stream_);
     if (context_ != nullptr) {
         pa_context_set_state_callback(context_, nullptr, nullptr);
+        pa_context_set_subscribe_callback(context_, nullptr, nullptr);
         pa_context_disconnect(context_);
         pa_context_unref(context_);
         context_ = nullptr;
